The catalog tests only ever use the standard file name, although `CTranslate` also accepts another one. Nothing here checks that a catalog built for another name reads that file in the Windows, System and current directories and ignores a standard-named file beside it. The moment of reading is also unchecked: the header promises that files are read at the first lookup, or earlier through `EnsureLoaded`, and then kept. Please cover both, so that a catalog silently reading the wrong file, or reading it at the wrong time, fails a test. Existing checks must stay as they are.

The fixture ties every test to one file name in two spots. `WriteCatalog` joins the place with `kCatalogFileName`, and `Catalog()` builds the object with `std::make_unique<CTranslate>(locations)`, so the constructor's second parameter always takes its default, which is that same constant. The parameter exists in the public interface, yet a test built on this fixture cannot exercise it. If the constructor ignored the name it is given, these helpers could not reveal it.

The second gap concerns time. The comment above `Catalog()` says that the object is built on the first call and kept, and draws from this that the files have to be written before that call. That is a safe habit, but it blurs two events. The header says that the texts are loaded at the first lookup, and that `EnsureLoaded` loads them if no lookup has yet. Building the object should therefore read nothing, and a file written between construction and the first lookup should still count.

For the name, I give `WriteCatalog` a third parameter that defaults to `kCatalogFileName`, so the existing two-argument calls still write the same file. The fixture also gets a `catalogName_` member with the same default, and `Catalog()` passes it on. A test that does not set the member builds the same catalog as it does today, because the name now passed explicitly equals the default argument.

I considered letting `WriteCatalog` always write under `catalogName_`. The new test needs files of both names side by side, though, so it would have to change the member halfway through, and the meaning of each call would depend on its position. An explicit argument at the call keeps the file name where the reader looks for it. A new test could also construct its own `CTranslate`, but it would then repeat the `CatalogLocations` setup that `Catalog()` already holds.

The name test sets `catalogName_` to "Labels.dat" and writes a file of that name in each of the three places. Module 104 gets id 18 from the windows file only, id 19 from windows with stamp 2000 and from system with stamp 3000, and id 20 from the current file. The expected texts are "windows", "system" and "current". This shows that the name is used in each place, and that the newer text still wins for id 19.

Beside the current directory's "Labels.dat" the test puts a standard-named file holding ids 18 and 21 with stamp 4000. With the present construction, which passes only `locations`, that standard file is the one that gets read, so id 18 gives "standard name" and id 21 gives "standard name" too. With the name passed on, id 18 gives "windows" and id 21 gives the placeholder "(104-21)". The high stamp matters: if both files were read, the standard text would win for id 18, so a mix of the two cannot pass unnoticed. Id 21 separately rules out the standard file as a fallback for missing texts.

I use "@format 2" with written stamps in all four files. Without stamps, the outcome for id 19 would rest on how files without that line are dated, which is a separate question that this test should not depend on.

For the moment of reading, one test calls `Catalog()` first and only then writes module 3 with id 1 as "early". The lookup has to return "early", which fails if the constructor already reads the files. The test then overwrites the file with "late" for ids 1 and 2. Id 1 must still read "early" and id 2 must read "(3-2)", because the load has already happened. Id 2 is there because a second load that only added missing texts would leave id 1 untouched and so escape the first check.

The `EnsureLoaded` test writes "early", calls `EnsureLoaded`, and overwrites the file before any lookup takes place. If that call did nothing, the first lookup would read the new file and return "late", so expecting "early" proves that the call itself loads. A second `EnsureLoaded` follows the overwrite, which also pins down that repeating the call does not read the files again. In both tests a catalog file is in place before anything triggers the load, since the header indicates that a missing catalog ends the program.

Some comments have to follow. The one in the constructor names `kCatalogFileName` as the file that `WriteCatalog` writes, which is no longer always so, and the one above `Catalog()` has to separate building from reading. The opening comment gains the two new subjects. I also include `<string>`, since the fixture now holds a `std::string` member of its own. The expectations already in the file are not touched, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The text catalog: lookups, fallbacks, the merge rule across the three
-// places, run-time texts and the placeholder for missing texts.
+// places, the file name and the moment of loading, run-time texts and the
+// placeholder for missing texts.
 #include "catalog/Translate.h"
 
 #include "ScratchDirectory.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using testsupport::ScratchDirectory;
 using testsupport::WriteWholeFile;
@@ -18,27 +20,30 @@
 class TranslateTest : public testing::Test {
   protected:
     TranslateTest() : scratch_("translate") {
-        // The subdirectories must exist before WriteCatalog writes kCatalogFileName into them.
+        // The subdirectories must exist before WriteCatalog writes a catalog file into them.
         for (const char* place : {"windows", "system", "current"})
             std::filesystem::create_directory(scratch_.File(place));
     }
 
-    void WriteCatalog(const char* place, const std::string& content) {
-        WriteWholeFile(scratch_.File(place) + "/" + kCatalogFileName, content);
+    void WriteCatalog(const char* place, const std::string& content,
+                      const std::string& name = kCatalogFileName) {
+        WriteWholeFile(scratch_.File(place) + "/" + name, content);
     }
 
-    // The catalog is built on the first call and kept, so the tests write all their catalog files
-    // before that call.
+    // The catalog is built on the first call and kept. It reads its files at the first lookup or
+    // EnsureLoaded, so the texts a test expects must be written before that.
     CTranslate& Catalog() {
         if (!catalog_) {
             CatalogLocations locations{scratch_.File("windows"), scratch_.File("system"),
                                        scratch_.File("current"), false};
-            catalog_ = std::make_unique<CTranslate>(locations);
+            catalog_ = std::make_unique<CTranslate>(locations, catalogName_);
         }
         return *catalog_;
     }
 
     ScratchDirectory scratch_;
+    // The file name Catalog() looks for; a test sets another one before its first call.
+    std::string catalogName_ = kCatalogFileName;
     std::unique_ptr<CTranslate> catalog_;
 };
 
@@ -106,6 +111,45 @@
     EXPECT_STREQ(Catalog().GetText(104, 21, false), "version one");
 }
 
+// A catalog built for another file name reads the files of that name in the three places. The
+// standard-named file beside them gives no text, neither by its newer stamp (id 18) nor for an id
+// that the other files lack (id 21).
+TEST_F(TranslateTest, OtherCatalogNameIsReadInsteadOfTheStandardOne) {
+    catalogName_ = "Labels.dat";
+    WriteCatalog("windows", "@format 2\n@module 104\n18 EN 2000 windows\n19 EN 2000 windows\n",
+                 catalogName_);
+    WriteCatalog("system", "@format 2\n@module 104\n19 EN 3000 system\n", catalogName_);
+    WriteCatalog("current", "@format 2\n@module 104\n20 EN 2000 current\n", catalogName_);
+    WriteCatalog("current", "@format 2\n@module 104\n"
+                            "18 EN 4000 standard name\n"
+                            "21 EN 4000 standard name\n");
+    EXPECT_STREQ(Catalog().GetText(104, 18, false), "windows");
+    EXPECT_STREQ(Catalog().GetText(104, 19, false), "system");
+    EXPECT_STREQ(Catalog().GetText(104, 20, false), "current");
+    EXPECT_STREQ(Catalog().GetText(104, 21, false), "(104-21)");
+}
+
+// Building the catalog reads nothing: a file written afterwards still counts. The first lookup
+// reads the files, and what is written after it is not seen.
+TEST_F(TranslateTest, FilesAreReadAtTheFirstLookup) {
+    CTranslate& catalog = Catalog();
+    WriteCatalog("windows", "@module 3\n1 EN early\n");
+    EXPECT_STREQ(catalog.GetText(3, 1, false), "early");
+    WriteCatalog("windows", "@module 3\n1 EN late\n2 EN late\n");
+    EXPECT_STREQ(catalog.GetText(3, 1, false), "early");
+    EXPECT_STREQ(catalog.GetText(3, 2, false), "(3-2)");
+}
+
+// EnsureLoaded reads the files before any lookup; a second call does not read them again.
+TEST_F(TranslateTest, EnsureLoadedReadsTheFilesOnce) {
+    WriteCatalog("windows", "@module 3\n1 EN early\n");
+    Catalog().EnsureLoaded();
+    WriteCatalog("windows", "@module 3\n1 EN late\n2 EN late\n");
+    Catalog().EnsureLoaded();
+    EXPECT_STREQ(Catalog().GetText(3, 1, false), "early");
+    EXPECT_STREQ(Catalog().GetText(3, 2, false), "(3-2)");
+}
+
 // AddText returns its argument pointer. A text handed out stays at its address through 1997
 // further additions across modules 100 to 149. Replacing the English slot leaves the neutral one
 // alone, and an empty text makes the slot missing again.
